The silent-line test tries only one total time-out, so a port that keeps using the first time-out it was given passes. Check as well that lengthening the total time-out on an open line makes the next silent read wait longer, because reads are bounded by the time-outs last set.

SilentLineEndsTheReadAfterTheTotalTimeout opens the mapped port, calls SetTimeouts once with a total of 100 ms, and expects a read without data to return 0 after at least 80 ms and less than 2000 ms. That proves the read ends, but hardly that the value passed in decides when. The SerialPort interface promises that reads are bounded by the time-outs last set, and nothing in this test sets them a second time.

The simplest probe is a second silent read on the same open line with a clearly different total. I choose 600 ms: with the same 20 ms allowance below the nominal value, its lower bound is 580 ms, far above the 100 ms of the first read. Setting the time-outs, timing the read and expecting 0 bytes are the same steps for both values, so they move into a helper, SilentReadMs, next to MappedPort. A separate test would have to repeat the skip, the open and the line settings, and would not show that the change takes effect on a port already in use.

Take a port that applies only its first SetTimeouts call. Today it waits about 100 ms, which lies between 80 and 2000, and the test passes. With the second read it again waits about 100 ms, and the check for at least 580 ms fails. A port that honours the new value waits about 600 ms and passes both bounds, since I allow up to 2500 ms for a loaded machine. A port with a fixed wait of 1500 ms would still pass both reads; catching it needs a tighter upper bound, which could fail on a slow host, so I leave that alone.

The 50 ms interval time-out stays the same and plays no part, as it counts only after a byte has arrived. SetTimeouts is checked with EXPECT_TRUE in the helper, because ASSERT_TRUE needs a function returning void; a refusal still fails the test, though the read then goes ahead. The first read keeps its bounds, and the test takes roughly 600 ms longer.

@@ -33,6 +33,15 @@
     return port ? std::atoi(port) : 0;
 }
 
+// Milliseconds a read takes on a line that stays silent, with this total time-out.
+ULONGLONG SilentReadMs(drav::platform::SerialPort& line, int totalMs) {
+    EXPECT_TRUE(line.SetTimeouts(50, totalMs, 200, 100));
+    uint8_t buffer[16];
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(line.Read(buffer, sizeof buffer), 0);
+    return GetTickCount64() - start;
+}
+
 }  // namespace
 
 TEST(WineComPort, RecorderAnswersThroughTheMappedPort) {
@@ -55,13 +64,13 @@
     std::unique_ptr<drav::platform::SerialPort> line = drav::platform::OpenSystemSerialPort(port);
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(line->SetLine(9600, 0));
-    ASSERT_TRUE(line->SetTimeouts(50, 100, 200, 100));
-    uint8_t buffer[16];
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(line->Read(buffer, sizeof buffer), 0);
-    const ULONGLONG elapsed = GetTickCount64() - start;
+    const ULONGLONG elapsed = SilentReadMs(*line, 100);
     EXPECT_GE(elapsed, 80u);
     EXPECT_LT(elapsed, 2000u);
+    // A longer time-out set on the open line holds for the next read.
+    const ULONGLONG longer = SilentReadMs(*line, 600);
+    EXPECT_GE(longer, 580u);
+    EXPECT_LT(longer, 2500u);
 }
 
 TEST(WineComPort, MissingPortDoesNotOpen) {
